The critical and no-critical bone indices are looked up when the NPC resets. A mesh that loads or swaps its body later leaves them at -1 or pointing into the previous skeleton, so critical hits land on the wrong bone. Bone queries and getters should match the body shown now, and give no bone while the mesh shows no body.

Reset clears both indices and asks the mesh's FindBoneIndex for each described name. That index belongs to the skeleton of the body shown at that moment, but nothing records which body it was. The two getters return the stored numbers as they are. The mesh components can choose a body by game conditions once a second, draw one at random at their own reset, or load their instances in the first update, so the body can change after this lookup.

Suppose the critical bone is index 3 in the body shown at reset and index 7 in the body that replaces it. GetCriticBone returns 3 today, which is some other bone of the new skeleton; with the change it returns 7. If no body is loaded at reset, FindBoneIndex gives -1 and GetCriticBone keeps returning -1 until another reset. With the change, the first query after the body appears finds the index.

I want to remember the instance that the indices were looked up in, and compare it with GetInstance whenever a getter or one of the three bone messages asks. Only a difference triggers another lookup, and Reset already does exactly that work, so I reuse it. Looking up the names on every query would also be correct, but it would repeat the string search for a body that has not changed. An unknown bone is also searched once per body, not once per query. The stored pointer is only compared, never dereferenced, so it is harmless if that instance is gone.

When the mesh shows no body, the lookup yields -1, so an old index is no longer handed out. When there is no mesh at all, the query leaves the indices alone, as today. A test should switch the instance and the bone numbering of a mesh without a reset, then check both getters and the bone messages. It should also cover a body that appears only after the reset.

@@ -3,7 +3,8 @@
  * afterwards. The draw half keeps the indices and reads the bone's matrix from the entity's mesh
  * at the moment of each query, so the answers follow the pose without an update step here. The
  * component itself holds just the red dot factor; its bone getters read the draw half's indices,
- * which stay -1 until a reset finds the bones.
+ * which stay -1 until a lookup finds the bones: at reset, or at a query once the mesh shows a
+ * body other than the one they were looked up in.
  */
 #include "game/npc/meshes/CriticInfos.h"
 
@@ -31,6 +32,7 @@
         // and not an index that belonged to an earlier mesh.
         m_nCritic = m_nNoCritic = -1;
         const CGameComponent_MeshInterface* pMesh = Mesh();
+        m_pResolvedBody = pMesh ? pMesh->GetInstance() : nullptr;
         if (!pMesh)
             return;
         if (!m_sCritic.empty())
@@ -39,10 +41,22 @@
             m_nNoCritic = pMesh->FindBoneIndex(m_sNoCritic.c_str());
     }
 
+    // An index is only good for the skeleton it was looked up in: the mesh may load its body after
+    // the reset or show another one later, and the bones are then looked up again.
+    const CDrawClass& FollowBody()
+    {
+        const CGameComponent_MeshInterface* pMesh = Mesh();
+        if (pMesh && pMesh->GetInstance() != m_pResolvedBody)
+            Reset();
+        return *this;
+    }
+
     void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
     {
         if (!pPayload || nLength < int32_t(sizeof(SBoneQuery)))
             return;
+        if (nId >= e_DrawCriticBone && nId <= e_DrawNoCriticBone)
+            FollowBody();
         SBoneQuery query;
         // Worked on as a copy: the payload is raw bytes, and fields not filled in below go back to
         // the asker as they came.
@@ -100,6 +114,7 @@
     const CNpcComponent_Critic_Infos& m_Owner;
     std::string m_sCritic;
     std::string m_sNoCritic;
+    const CMorvaInstance* m_pResolvedBody = nullptr; // compared only, never dereferenced
 };
 
 CNpcComponent_Critic_Infos::CNpcComponent_Critic_Infos(SNpcParams params)
@@ -111,10 +126,10 @@
 
 int32_t CNpcComponent_Critic_Infos::GetCriticBone() const
 {
-    return static_cast<const CDrawClass*>(m_pDraw)->m_nCritic;
+    return static_cast<CDrawClass*>(m_pDraw)->FollowBody().m_nCritic;
 }
 
 int32_t CNpcComponent_Critic_Infos::GetNoCriticBone() const
 {
-    return static_cast<const CDrawClass*>(m_pDraw)->m_nNoCritic;
+    return static_cast<CDrawClass*>(m_pDraw)->FollowBody().m_nNoCritic;
 }
